Importing a chat that is already stored adds a second copy when a model has since learnt facts about one of its images. Such a chat should be recognised as the one already stored, so that importing an exported file again does not fill the chat list with copies.

When add looks for a stored chat equal to the imported one, it compares the messages pairwise, and for images it uses a.images == b.images. That relies on the defaulted operator== of ChatImage, which covers name, data and also facts. The facts are what a prompt needs of an image for one projector. They are stored beside the image once a model first learns them, and the JSON object of a chat carries only an image's name and data. An imported image therefore has no facts, while the stored one probably has them as soon as a model has seen it, assuming that reading a message's images fills them in, which still has to be checked.

Take a stored message with one image, cat.png, whose facts hold width 640 and height 480, and an imported message with the same name and bytes but with facts empty. Under the present comparison the two lists differ, equal becomes false, and the chat is not taken for a duplicate although the user sees the same chat twice. With a comparison of name and data alone, equal stays true and the chat counts as already stored. Two images in swapped order, or one image whose bytes differ, still make the messages unequal.

I put the comparison into a small helper next to storedContent, which already defines what counts as the same text for this check. Changing operator== on ChatImage is the wrong place: other code may depend on facts being part of equality, for example to notice that they have changed. Clearing facts on copies of the lists before comparing would work, but it copies messages only to throw the copies away. The helper checks the sizes first, so indexing both lists is safe, and two empty lists compare equal as before.

A test should store a chat with an image, give that image facts, and add the exported chat again, expecting Added::duplicate and an unchanged number of chats. A second case should change the image's bytes or name and expect Added::added, so that the looser comparison does not swallow a chat that really differs.

@@ -133,6 +133,19 @@
     for (const Attachment& file : message.attachments)
         blocks.append({file.name, file.text, file.truncated});
     return AttachmentBlocks::join(blocks, message.text);
+}
+
+// Whether two messages hold the same images: the same names and bytes in the same order. The facts
+// a model may have stored beside an image are left out, as an exported chat does not carry them.
+bool sameImages(const QList<ChatImage>& a, const QList<ChatImage>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].name != b[i].name || a[i].data != b[i].data)
+            return false;
+    }
+    return true;
 }
 
 // Written for bytes of no kind the program takes, as images stored before
@@ -556,10 +569,12 @@
                 const Message& b = chat.messages[i];
                 // Content is compared through storedContent rather than attachment by attachment,
                 // because read derives each attachment's kind from its name, while an imported
-                // kind may differ without changing the stored text.
+                // kind may differ without changing the stored text. Images are compared through
+                // sameImages, because a stored image may have gained facts that an imported one
+                // lacks.
                 equal = a.role == b.role && storedContent(a) == storedContent(b) && a.createdAt == b.createdAt
                         && a.model == b.model && a.reasoning == b.reasoning
-                        && a.reasoningDurationMs == b.reasoningDurationMs && a.images == b.images;
+                        && a.reasoningDurationMs == b.reasoningDurationMs && sameImages(a.images, b.images);
             }
             if (equal) {
                 // Nothing to write; committed all the same, as a failed
